The camera panel test for the compact camera stops at the camera reporting live view after a picture. It does not show that frames reach the panel's canvas again, that the preview leaves the document alone, or that choosing "No device" ends live view. It also does not check that camera sessions are closed once the panel is gone. A frozen preview or a camera left streaming would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The last check of the existing case waits until VnPtpSimulation::isLive answers true and then stops. That answer describes the camera, not the panel. A driver could restart live view on the camera and still fail to pass frames on, and the user would look at a frozen preview while the check succeeds. The opening part of live view is examined properly, because the preview's size and its middle pixel are read from the sprite. The resumed part deserves the same treatment.

Repeating "previewSprite() is not null" after the picture would prove little, since the sprite may well still be there from before. I need to tell a new frame from the one already shown. The specimen is solid red and the noise is 0, so two frames look alike and comparing pixels cannot help. QPixmap::cacheKey() can, because a pixmap made from a new frame has a different key. The fixture therefore gets newPreviewArrives(), which remembers the present key, moves the world on and waits until the key differs. A missing sprite counts as key 0, so the helper also serves for the first frame after a selection.

The world runs on a stepped clock, so no frame comes unless the test pumps one. I pump inside the wait instead of once before it. Drivers are allowed to drop live frames while the panel is still handling one, and a single lost frame should not fail the test. The wait is limited to 5000 milliseconds, so a preview that really is frozen still fails. Changing the specimen between frames would be another way to see a new frame, but configuring the world anew stops its streams and would disturb the very thing under test.

Take a panel whose sprite holds a pixmap with some key K after the picture, while the camera is live but its frames go nowhere. The present check sees isLive answer true and passes. With the new lines, the key is K before the wait and K at every later look, so newPreviewArrives() returns false and the assertion fails. In a working panel the key changes, and the resumed preview must be 320 by 240 with a middle pixel whose red is above 200 and whose green is below 60.

The document needs checks on both sides of the picture. A still camera draws its preview on the panel's own canvas, so the start image must still be the document's image after the first frame. After the picture, a resumed frame must not replace it either, and the kernel image has to remain 1280 by 960. If a preview frame went into the document by mistake, the size would betray it.

Choosing "No device" gets a case of its own, so that a failure there is not mixed up with taking pictures. It finds the one list entry that contains "PTP", selects it, and waits for a frame so that live view is known to be running. It then selects "No device" and pumps until the world delivers 0 frames, which means that no camera is streaming any more. I wait for this because the driver may stop the stream a little later than the selection. The panel must also report that live video is off, and the document must still show the start image.

The fixture's base class offers checkDriverLeftNothing() for what a driver must have given back once the panel has ended. I override it to expect 0 open sessions, so both cases cover the close-down, one with the camera still selected and one after it was deselected. I leave subscriptions and registered channels out, because whether the driver gives them back at that same moment still has to be checked. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // What a user with a compact camera sees in the camera panel: the camera listed, its live view on
-// the panel's canvas, and a picture taken into the document, red where the specimen is red.
+// the panel's canvas, a picture taken into the document, red where the specimen is red, and live
+// view that goes on after the picture and ends when no device is chosen.
 #include "DriverPanelSupport.h"
 #include "VnDeviceWorld.h"
 #include "VnImage.h"
@@ -19,6 +20,28 @@
         : DriverPanelTest(QStringLiteral(PICTEL_PLUGIN), QStringLiteral("libPictel.so"),
                           R"({"clock": "stepped", "noise": 0, "specimen": {"kind": "solid", "colour": [1, 0, 0]}})")
     {
+    }
+
+    // Lets the camera deliver frames until one newer than the frame shown now is on the panel's
+    // canvas; several may be needed, as a driver may drop frames. False when none arrives.
+    bool newPreviewArrives()
+    {
+        const auto shownKey = [this]() -> qint64 {
+            const QGraphicsPixmapItem* sprite = thePanel->previewSprite();
+            return sprite ? sprite->pixmap().cacheKey() : 0;
+        };
+        const qint64 before = shownKey();
+        return QTest::qWaitFor(
+            [&] {
+                VnDeviceWorld::instance().pump(1);
+                return shownKey() != before;
+            },
+            5000);
+    }
+
+    void checkDriverLeftNothing() override
+    {
+        EXPECT_EQ(VnPtpSimulation::sessionsOpen(), 0) << "every camera closed with the panel";
     }
 };
 
@@ -40,6 +63,7 @@
     EXPECT_EQ(preview.size(), QSize(320, 240));
     EXPECT_GT(preview.pixelColor(160, 120).red(), 200);
     EXPECT_LT(preview.pixelColor(160, 120).green(), 60);
+    EXPECT_TRUE(isStartImage(kernelImage())) << "the preview leaves the document alone";
 
     // A picture: live view pauses, the picture becomes the document's image, live view goes on.
     QSignalSpy transfer(panel.currentDevice(), &VnPhotoDevice::signalPhotoDeviceTransferComplete);
@@ -54,6 +78,29 @@
     EXPECT_LT(middle.blue(), 60);
     EXPECT_TRUE(QTest::qWaitFor([] { return VnPtpSimulation::isLive(QStringLiteral("COOLPIX P6000")); }, 5000))
         << "live view again after the picture";
+    ASSERT_TRUE(newPreviewArrives()) << "frames reach the canvas again";
+    const QImage resumed = panel.previewSprite()->pixmap().toImage();
+    EXPECT_EQ(resumed.size(), QSize(320, 240));
+    EXPECT_GT(resumed.pixelColor(160, 120).red(), 200);
+    EXPECT_LT(resumed.pixelColor(160, 120).green(), 60);
+    EXPECT_EQ(QSize(kernelImage()->getWidth(), kernelImage()->getHeight()), QSize(1280, 960))
+        << "the picture stays the document's image";
+}
+
+TEST_F(PictelInCameraPanel, NoDeviceEndsLiveViewAndLeavesTheDocument)
+{
+    makePanel();
+    SfGuiDeviceControler& panel = *thePanel;
+    const QStringList cameras = itemsOf(panel.theCbDevices).filter(QStringLiteral("PTP"));
+    ASSERT_EQ(cameras.size(), 1);
+    select(cameras.first());
+    ASSERT_TRUE(newPreviewArrives());
+
+    select(QStringLiteral("No device"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return VnDeviceWorld::instance().pump(1) == 0; }, 5000))
+        << "no camera streams any more";
+    EXPECT_FALSE(panel.isLiveVideoOn());
+    EXPECT_TRUE(isStartImage(kernelImage()));
 }
 
 } // namespace
